The caller record keeps four characters of the caller's speed, but opening_speed restores only 14400, 19200 and 38400. Callers at 16800, 21600, 26400, 28800, 31200, 33600, 57600 or 115200 get a line opened at a cut number such as 2880, and they also escape the 9600 cap that a fixed speed of 9600 should impose. A fixed speed followed by trailing blanks is not recognised either. Please have these speeds restored in full and the fixed speed honoured and returned without its trailing blanks, so that the line opens at the right speed.

The result of opening_speed is the text of the speed at which the caller's line is opened. It starts from speed_text, and its own comment says that the caller record has room for four characters of the speed. A five-digit speed therefore arrives without its last digit, and a six-digit one without its last two. The function repairs this with three comparisons, for "1440", "1920" and "3840". Any other cut speed passes through as if the four characters were the whole number.

That gap matters for ordinary modem and serial speeds. A caller at 28800 is recorded as "2880", one at 57600 as "5760" and one at 115200 as "1152". None of these matches a comparison, so with no fixed speed in play the function returns the cut text. The line is then opened at a tenth or a hundredth of the real speed, or probably fails to open, because 2880 is not a usual line speed.

The same mistake leaks into the cap. speed_value is computed from speed after the three comparisons, and the last branch lowers the speed to "9600" only when speed_value is above 9600. Take speed_text "2880", dte_speed "9600" and an environment without the option. Today speed stays "2880", speed_value is 2880, the comparison with 9600 fails and the result is "2880". Once the text is restored to "28800", speed_value is 28800, the branch applies and the result is "9600", which is what the fixed speed asks for.

The second weakness is in how dte_speed is compared. Both branches test it for equality with "19200" and "9600", so a single trailing blank defeats them. With speed_text "1440" and dte_speed "9600  ", the present code widens the speed to "14400", finds no match for the fixed speed and returns "14400". With the blanks dropped first, the same input gives "9600". When the environment option applies and fixed_speed_field is "-1", dte_speed is returned as it stands, blanks included, so that path should use the trimmed text as well.

I know that the visit code passes the port choice's speed_text and the data file's dte_speed, and that dte_speed is filled straight from a read_line call. Whether read_line already strips blanks still has to be checked. Even if it does, trimming costs nothing here, and the rule then no longer depends on how its input was read. trim_trailing_blanks comes from the command-line header, which the file already includes, so no new helper is needed for this part.

For the cut speeds, I could add eight more comparisons of the same shape. Each would spell a speed twice, once cut and once in full, and a typing slip in either would go unnoticed. I prefer a table, cut_speeds, that holds only the full speeds, with widened_speed comparing the first speed_room characters of each entry with the recorded text. speed_room comes from the width of the record's speed field, so the number four is not written down a second time.

I also considered arithmetic, such as multiplying any unusual number by ten. That fails for 115200, which loses two digits, and it would have to guess about text that is not a plain speed. The comment above whole_speed already notes that the four characters can spell things like "1E19". A list of known speeds leaves such text as it is, and whole_speed continues to deal with its value.

Not every longer speed can be recovered. A caller at 24000 is recorded as "2400", which is also the correct text for a 2400 caller, and nothing in the four characters separates the two. Reading "2400" as 24000 would break the slower caller, so 24000 stays out of the table and the comment beside it says why. The speeds that I do include have first four characters that do not spell a slower speed in common use.

The table brings one rule of its own: an entry must be longer than speed_room, and no two entries may share their first speed_room characters, or the first would hide the second. Both conditions can be checked at compile time, because the entries are std::string_view constants. A small constexpr function and a static_assert do that, so a later addition that breaks the rule stops the build instead of opening a line at the wrong speed.

Existing results hold where they were already right. "1440", "1920" and "3840" still become "14400", "19200" and "38400", because all three are in the table. A text such as "Local" or "9600" matches no entry and comes back unchanged. A fixed speed of "19200" without trailing blanks still gives "19200" when the option is absent, and a fixed speed that is neither 19200 nor 9600 still leaves the caller's speed alone in that case. The order of the branches does not change.

What callers will notice is that the eight other cut speeds now come back in full, that the 9600 cap catches them, and that a fixed speed with trailing blanks takes effect and is returned without them. The code that opens the port will therefore see texts such as "21600" and "115200" restored from the caller record for the first time. I still have to check that it accepts them, although the cut numbers it gets today are hardly better. The comment at the top of the file says that spellings are compared exactly, so it needs a word about the fixed speed.

Tests should pin each restored speed with an empty dte_speed, so that a missing table entry shows up on its own. Next to those belong "2880" with "9600" giving "9600", and "2400" with "9600" staying "2400", which guards the ambiguous case. For the blanks, I want "1440" with "9600  " giving "9600", "2400" with "19200 " giving "19200", and the option together with "-1" and "38400 " giving "38400".

@@ -1,9 +1,13 @@
-// The set-up rules: spellings compared exactly, in the few letter cases each accepts.
+// The set-up rules: spellings compared exactly, in the few letter cases each accepts;
+// only the fixed speed is compared without its trailing blanks.
 #include "door/set_up_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "door/command_line.h"
 #include "platform/os/clock.h"
@@ -16,8 +20,48 @@
 constexpr int com1_control = 0x3FC;
 constexpr int com2_control = 0x2FC;
 
+// The caller record has room for this many characters of the speed.
+constexpr std::size_t speed_room = sys_fields[sys::speed].width;
+
+// The speeds that the record cuts short and that can still be told from what is left.
+// 24000 is not among them: its "2400" is a speed of its own.
+constexpr std::array<std::string_view, 11> cut_speeds{{
+    "14400",   // "1440"
+    "16800",   // "1680"
+    "19200",   // "1920"
+    "21600",   // "2160"
+    "26400",   // "2640"
+    "28800",   // "2880"
+    "31200",   // "3120"
+    "33600",   // "3360"
+    "38400",   // "3840"
+    "57600",   // "5760"
+    "115200",  // "1152"
+}};
+
+// Whether every listed speed outgrows the record's room and no two are cut alike.
+constexpr bool cuts_are_distinct() {
+  for (std::size_t i = 0; i < cut_speeds.size(); ++i) {
+    if (cut_speeds[i].size() <= speed_room) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cut_speeds[i].substr(0, speed_room) == cut_speeds[j].substr(0, speed_room)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cuts_are_distinct());
+
 bool one_of(const std::string& text, std::initializer_list<const char*> spellings) {
   return std::any_of(spellings.begin(), spellings.end(), [&](const char* s) { return text == s; });
+}
+
+// The speed that the record's text stands for: a cut speed gets its lost digits back,
+// any other text stays as it is.
+std::string widened_speed(const std::string& recorded) {
+  const auto full = std::find_if(cut_speeds.begin(), cut_speeds.end(), [&](std::string_view speed) {
+    return speed.substr(0, speed_room) == recorded;
+  });
+  return full == cut_speeds.end() ? recorded : std::string(*full);
 }
 
 // The whole part of a speed's number value. The caller record's four characters can
@@ -94,18 +138,16 @@
 
 std::string opening_speed(const std::string& speed_text, const std::string& dte_speed,
                           const std::string& fixed_speed_field, const std::vector<std::string>& environment) {
-  std::string speed = speed_text;
-  // The caller record has room for four characters of the speed.
-  if (speed == "1440") speed = "14400";
-  if (speed == "1920") speed = "19200";
-  if (speed == "3840") speed = "38400";
+  std::string speed = widened_speed(speed_text);
   const long speed_value = whole_speed(platform::number_value(speed));
+  // The fixed speed is a line of a file and may end in blanks.
+  const std::string line_speed = trim_trailing_blanks(dte_speed);
 
   if (dte_option(environment)) {
-    if (fixed_speed_field == "-1") speed = dte_speed;
-  } else if (dte_speed == "19200") {
+    if (fixed_speed_field == "-1") speed = line_speed;
+  } else if (line_speed == "19200") {
     speed = "19200";
-  } else if (dte_speed == "9600" && speed_value > 9600) {
+  } else if (line_speed == "9600" && speed_value > 9600) {
     speed = "9600";
   }
   return speed;
